Load cases can be added and deleted in the "Load cases" box, but their order is fixed once they exist. Because numbers follow the order, bringing a case to another place today means deleting it with its loads and building it again at the end. Let the user move the selected case one place up or down, from the box, from the list's context menu, and with Alt+Up and Alt+Down while the list has focus. Its name, weight, loads and tick must go with it, also in the timeline, and it should stay selected. Mention the keys in the list's explanation.

The box offers two operations on the set of cases: `makeButtons` creates an "Add &case" button and a `remove` button, and the layout at the end of that function holds just those two. The order of the cases is therefore whatever order they were added in. The tooltip of `remove` says that a case is deleted with its loads, so deleting and adding again is an expensive way to reorder, because the loads have to be drawn a second time.

The order matters because a case has no identity apart from its position. The explanation of the list already says that numbers start at 0, as in scene files, and `textOf` puts the number in front of every name. The colours of the load arrows are chosen by number too. Somebody who wants the wind case to be number 0 has a fair wish that the box cannot fulfil.

The difficulty is that moving an entry of `loadCases` is not enough. A `Load` names its case by an integer, and `loadCasesInUse` is a list of such integers. If I swapped only the two `LoadCase` values, names and weights would move while loads and ticks stayed behind, and the scene would silently describe another problem. So a move has to swap the two entries and renumber everything that refers to them.

Those references occur in more than one place. `Scene` derives from `Settings`, which holds `loads` and `loadCasesInUse`, and every `Change` of the timeline has a `Settings` of its own. I renumber the scene and then the settings of each change with the same function. I do not consult the keys of a change. Renumbering adds and removes no elements, so a setting that a change leaves empty stays empty, and I need no assumption about how the keys are spelled.

The header describes `loadCasesInUse` as ascending, so it needs a sort after the renumbering. Suppose there are three cases, cases 0 and 1 are ticked, and case 1 moves up. Plain renumbering turns 0, 1 into 1, 0, which breaks that order, and the sort restores 0, 1. If cases 0 and 2 are ticked and case 1 moves down, 2 becomes 1 and the result is 0, 1: the tick follows the case that was number 2.

A fuller example shows the whole effect. Let the cases be "dead", "wind" and "snow", with one load whose `loadCase` is 2, and let a timeline change carry a load of case 2 as well. At present the only controls are adding and deleting, so "snow" stays at number 2. With the new action, "snow" selected and one move up, `loadCases` reads "dead", "snow", "wind", both loads carry `loadCase` 1, and a load of "wind" goes from 1 to 2.

The edit has to go through `bench.editWhole` and not `bench.edit`. The former edits the scene together with its timeline, and the delete button uses it already. It also makes the move a single undo step, named "Move load case". `editWhole` returns whether the edit was possible, so I select the new position only after success; a refused move leaves the selection alone.

The selection has to follow the case explicitly. While the edit is being shown, the workbench still knows the old number, which now belongs to the neighbour. Calling `setLoadCase` with the target number afterwards corrects that, and it lets the user press the key repeatedly to carry a case several places. The add button handles its new case in the same order, edit first and selection second. Undo restores the order of the cases, but I do not try to restore the selected row with it.

I considered dragging rows inside the list. The view would then rearrange its own items, and I would have to derive the scene edit from the view's move, whereas here the scene is changed first and the widgets follow. Dragging also gives the keyboard nothing. Moving by one step is easier to keep correct, since it is always a swap of two neighbours.

For each direction I want one `QAction` that serves the arrow button, the key and the list's context menu, so that there is only one enabled state to maintain. The shortcut context is `Qt::WidgetShortcut`, which limits Alt+Up and Alt+Down to the list and the button that share the action. A window-wide shortcut could take the keys away from another panel.

The enabled state depends on the selected number and on the number of cases, so each action refreshes on both `sceneChanged` and `loadCaseChanged`. It reads `bench.loadCase()` and not the list's current row, because the list may not have been rebuilt yet when the action hears the signal. With three cases, case 0 gets up disabled and down enabled, case 2 the reverse, and a single case disables both. The actions begin disabled, since I do not want to read a scene before the document announces one.

Two details of `QToolButton` matter. It does not take focus on a click by default, and the name field probably hands its text to the scene when focus leaves it. Without focus on the button, a half-typed name could be overwritten when the box refreshes after the move. I therefore set `Qt::StrongFocus`, so that the name is finished for its own case before the swap. Furthermore, a tool button takes its tooltip from its default action again whenever that action changes, so the tooltip belongs on the action.

None of this needs a new member in the class. The helpers can be free functions in the anonymous namespace that receive the workbench and the list, and the actions are owned by the list. The list of loads keeps its order, because only the `loadCase` values inside it change. Selected pieces that refer to a load by its index therefore still refer to the same load.

A test should move a case in a scene whose cases differ in name, weight, loads and tick, and check that all four arrive at the new number while the neighbour takes the old one. It should repeat that with a timeline change that replaces loads and ticks, and check that `loadCasesInUse` stays ascending. Moving up and then down should give back an equal scene. For the widgets, the cases worth fixing are the disabled actions at both ends and the selection after a move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group box of load cases in step with the workbench's scene: a checkable list of the
- * cases, fields for the selected case's name and weight, and buttons to add and delete cases.
+ * cases, fields for the selected case's name and weight, buttons to add and delete cases, and
+ * actions that move the selected case up or down the list.
  * Widget edits reach the scene through the workbench's edit and editWhole calls. The document's
  * sceneChanged signal rebuilds the list through showScene, and the workbench's loadCaseChanged
  * signal moves the list's current row and refreshes the fields. The isShowing flag is set while
@@ -9,9 +10,13 @@
  */
 #include "load_case_box.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "field_help.h"
 #include "growing_list.h"
@@ -19,6 +24,29 @@
 #include "number_text.h"
 
 namespace {
+
+// The number of a load case after the cases `one` and `other` have changed places.
+int swappedNumber(int loadCase, int one, int other) {
+    if (loadCase == one) return other;
+    return loadCase == other ? one : loadCase;
+}
+
+// Loads and ticks refer to a case by its number, so they are renumbered to stay with it. The cases
+// in use must be ascending: 0 and 1 become 1 and 0, and are sorted again.
+void swapNumbers(Settings& settings, int one, int other) {
+    for (Load& load : settings.loads) load.loadCase = swappedNumber(load.loadCase, one, other);
+    auto& used = settings.loadCasesInUse;
+    for (int& loadCase : used) loadCase = swappedNumber(loadCase, one, other);
+    std::sort(used.begin(), used.end());
+}
+
+// The changes of the timeline can replace loads and ticks, so their numbers are swapped, too.
+void swapLoadCases(Scene& scene, int one, int other) {
+    std::swap(scene.loadCases[static_cast<std::size_t>(one)],
+              scene.loadCases[static_cast<std::size_t>(other)]);
+    swapNumbers(scene, one, other);
+    for (Change& change : scene.timeline) swapNumbers(change.settings, one, other);
+}
 
 // The weight is named only when it differs from 1, and the note only when the case is not in use,
 // so a used case of weight 1 shows just its number and name.
@@ -27,6 +55,49 @@
     if (const double weight = scene.weight(loadCase); weight != 1)
         text += QObject::tr(", weight %1").arg(placeText(weight));
     return isUsed ? text : text + QObject::tr(", not in use");
+}
+
+// Moves the selected case by `step` rows, -1 for up and 1 for down. The selection follows the case,
+// so that it can be moved again at once.
+void moveLoadCase(Workbench& bench, int step) {
+    const int from = bench.loadCase();
+    const int to = from + step;
+    if (bench.editWhole(QObject::tr("Move load case"),
+                        [=](Scene& scene) { swapLoadCases(scene, from, to); }))
+        bench.setLoadCase(to);
+}
+
+// One action serves the button, the key and the context menu of the list. It is enabled while the
+// selected case has a neighbour to change places with, and not before the first scene is shown.
+QAction* makeMove(Workbench& bench, QListWidget& list, const QString& text, Qt::Key key,
+                  int step) {
+    auto* action = new QAction(text, &list);
+    action->setToolTip(text);
+    action->setEnabled(false);
+    // The key acts only while the list or the button has the focus.
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&bench, step] { moveLoadCase(bench, step); });
+    // The list may not be rebuilt yet when the scene changes, so the workbench is asked instead.
+    const auto refresh = [&bench, action, step] {
+        const int target = bench.loadCase() + step;
+        action->setEnabled(target >= 0 && target < bench.document.scene().loadCaseCount());
+    };
+    QObject::connect(&bench.document, &Document::sceneChanged, action, refresh);
+    QObject::connect(&bench, &Workbench::loadCaseChanged, action, refresh);
+    return action;
+}
+
+// By default, a click gives a tool button no focus. This one takes it, so that a name or weight
+// that is still being typed is finished for its own case before the cases change places.
+QToolButton* makeMoveButton(QAction* move, Qt::ArrowType arrow) {
+    auto* button = new QToolButton;
+    button->setDefaultAction(move);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 }  // namespace
@@ -53,7 +124,9 @@
     explainField(
         *list, tr("Loads of one load case act at the same time; load cases take turns, such as "
                   "wind from the left and from the right. Tick the load cases to optimise for. "
-                  "New loads belong to the selected one. Numbers start at 0, as in scene files."));
+                  "New loads belong to the selected one. Numbers start at 0, as in scene files. "
+                  "Alt+Up and Alt+Down move the selected one, which changes its number."));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A row of -1 comes when the list has no current row, and selects nothing.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!isShowing && row >= 0) bench.setLoadCase(row);
@@ -116,6 +189,8 @@
     auto* add = new QPushButton(tr("Add &case"));
     remove = new QPushButton(tr("Delete case"));
     remove->setToolTip(tr("Delete the selected load case with its loads"));
+    auto* moveUp = makeMove(bench, *list, tr("Move load case up"), Qt::Key_Up, -1);
+    auto* moveDown = makeMove(bench, *list, tr("Move load case down"), Qt::Key_Down, 1);
     // On success the last case is selected.
     connect(add, &QPushButton::clicked, this, [this] {
         if (bench.editWhole(tr("Add load case"), addLoadCase))
@@ -134,6 +209,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(makeMoveButton(moveUp, Qt::UpArrow));
+    buttons->addWidget(makeMoveButton(moveDown, Qt::DownArrow));
     return buttons;
 }
 
